The sound bank tests build packs that lack a sound, but the game they set up throws away the reason the loader gives for it. A loader that goes silent about missing sounds, or repeats itself, would pass. Check that each missing sound is reported exactly once and that a complete pack reports nothing.

The `SoundGame` constructor writes the pack and hands `Pack()` straight to `LoadSounds`. `PackAccess` has an `onProblem` callback, documented as being told once per entry why that entry could not be loaded, but its default is `nullptr` and `Pack()` only sets the counter for extractions. With `{"win.wav"}` left out, a test can therefore see an empty slot but not whether the loader said anything about it. The user of a pack with a gap depends on that message to know why a sound is silent.

I want `SoundGame` to keep those messages in a list named `problems`. The constructor takes the `PackAccess` into a local variable, sets `onProblem` to append to the list, and then loads the bank as before. I could set the callback in `Pack()` itself, but that belongs to `PackGame`, a shared fixture, and only the sound tests need the messages here. The lambda captures `this`, which is safe because the local `PackAccess` is gone when the constructor returns.

The new test covers two packs. A complete one must leave `problems` empty, so the loader raises no false alarm. One without the entries for `SoundId::Win` and `SoundId::Bite` must give two messages: two gaps rather than one show that the count follows the entries and that loading does not stop after the first. I take the names from `SoundEntryNames()` by slot, so the test does not spell them out. It also checks the 21 `loaded` flags: slots 19 and 20 must be false and the rest true, including slot 21, which comes after both gaps.

I only require each message to be non-empty. `ReadPackEntry` promises that its problem text names the pack or the entry, so a check for the entry's name would demand more than the interface states. I also leave out the number of extractions for an incomplete pack, because whether a missing entry counts as one still has to be checked. The existing sound games keep the same arguments, and their event list is still cleared after loading.

@@ -37,9 +37,12 @@
   explicit SoundGame(const std::vector<std::string>& without = {}, bool device = true) {
     t.p.audioDevice = device;
     WritePack(SoundPack(without));
-    LoadSounds(t.g.sound, t.g.platform.audio, Pack(), SoundEntryNames());
+    PackAccess pack = Pack();
+    pack.onProblem = [this](const std::string& why) { problems.push_back(why); };
+    LoadSounds(t.g.sound, t.g.platform.audio, pack, SoundEntryNames());
     t.p.sounds.clear();  // keep only the cues
   }
+  std::vector<std::string> problems;  // what loading said of the entries it could not load
 };
 
 TEST(LoadSounds, LoadsEverySlotFromThePackAndDeletesTheFiles) {
@@ -101,6 +104,22 @@
   EXPECT_EQ(pg.t.p.CountSounds(Kind::Play, Slot(SoundId::Win)), 0);
 }
 
+TEST(LoadSounds, TellsOfEachMissingSoundOnce) {
+  SoundGame whole;
+  EXPECT_TRUE(whole.problems.empty());
+
+  // Two gaps, so that a loader that stops at the first one is caught.
+  const auto& names = SoundEntryNames();
+  const std::vector<std::string> missing = {names[Slot(SoundId::Win)], names[Slot(SoundId::Bite)]};
+  SoundGame sg(missing);
+  EXPECT_EQ(sg.problems.size(), 2u);
+  for (const std::string& why : sg.problems) EXPECT_FALSE(why.empty());
+  for (int i = 1; i <= 21; ++i)
+    EXPECT_EQ(sg.t.g.sound.loaded[static_cast<size_t>(i)],
+              i != Slot(SoundId::Win) && i != Slot(SoundId::Bite))
+        << i;
+}
+
 TEST(PlaySoundCue, AMissingWinPlaysNothingAndTheRestStillPlay) {
   SoundGame sg({"win.wav"});
   EXPECT_FALSE(sg.t.g.sound.loaded[Slot(SoundId::Win)]);
